The label pattern syntax says that "\" escapes the next character, but inside a character set the backslash is just another member. So "[\]]" closes at the escaped bracket, and "[a\-z]" turns into a range that starts at the backslash. Nobody can escape "]" or "-" within a set, and such patterns silently accept the wrong labels.

An escape inside a set should make the next character a plain member or a plain range end. A backslash member is then written "\\", and a set whose closing bracket is escaped, such as "[\]", is refused as unclosed.

The documented syntax for these patterns gives "\" a single meaning: it escapes the next character. The compile function honours that only at the top level, where the branch for a backslash moves to the following character and stores it as a literal. The loop that reads a character set has no such branch. It takes pattern[j] as low whatever it is, so a backslash becomes a member in its own right, and the character after it keeps its special meaning.

Two characters suffer from this in different ways. The loop condition stops at any "]" that is not the first member, so an escaped bracket still closes the set. The range test looks for a dash directly after low, so an escaped dash following a backslash is read as a range operator with the backslash as its lower end. Neither case is reported as an error, because the text still compiles into something, only not into what the author wrote.

Take "[\]]", which should accept the label "]". Today the first member is the backslash, the next "]" closes the set, and the remaining "]" becomes a separate literal token. The pattern therefore asks for a backslash followed by a bracket, and the label "]" does not match. With the escape honoured, the loop steps from the backslash onto the first "]", records it as a member, and the second "]" closes the set. The label "]" then matches, and a backslash followed by a bracket no longer does.

The pattern "[a\-z]" is worse, because it accepts too much. Today "a" is recorded alone, then the backslash is low, the dash after it makes a range, and "z" is high. Backslash is 0x5c and "z" is 0x7a, so the range covers every lowercase letter and a few punctuation characters. The label "m" is accepted, while "-", at 0x2d, is refused. With the escape honoured, the members are "a", "-" and "z", so "-" is accepted and "m" is not.

The rule for stepping over an escape is the same in three places: a top-level character, a set member and the upper end of a range. I put it in one small function, step_over_escape, which moves the position past a backslash and says whether a character is left. The top-level branch uses it too and keeps its message about a trailing escape character. A separate check in each place would also work, but it would repeat the step and its bounds check three times.

Another way would be to resolve all escapes before parsing and work on the cleaned text. That loses exactly the information that matters, because afterwards an escaped "]" looks the same as a closing one. The escape has to be resolved at the moment each character is read, after the loop condition has seen the raw character. The condition then sees a backslash rather than a bracket, so it does not stop, and the body steps onto the bracket as an ordinary member.

Ranges need the same care at both ends. The position is already on the real low character when the code looks for a dash at j + 1, so an escaped dash can itself be a lower end, and an unescaped dash after an escaped member still makes a range. For the upper end, the code moves two places first and then steps over an escape, so "[\[-\]]" gives the range from "[" to "]". The check for a reversed range has to come after that step, since it must compare the character the author meant and not the backslash in front of it.

An escape can also be the last thing in the text, as in "[a\". Here step_over_escape leaves j equal to pattern.size() and returns false. Breaking out of the loop then reaches the existing test for an unclosed set, which refuses the pattern with the message it already gets today. I prefer that to reporting a trailing escape, because the set is indeed unclosed and the wording for this input stays as it is. The same exit serves a range whose upper end is a lone backslash.

Negation needs no new logic. The code looks for "!" or "^" directly after the opening bracket, and in "[\!a]" that place holds the backslash, so the set is not negated. The loop then steps onto "!" and records it as a member. Today that pattern also accepts a backslash, which it should not. A short comment is worth having there, since the result depends on the check looking at the raw character.

The change does affect patterns that use a bare backslash as a member. "[\]" compiles today as a set holding a backslash, and it becomes an unclosed set, so its author has to write "[\\]". That follows from the documented rule, and it is the same doubling that the top level requires. Sets without a backslash take the same path as before: step_over_escape leaves the position alone and returns true, and the range test has the same conditions. Matching probably needs no change, since the set token still holds inclusive pairs of characters.

The unit tests already compile a pattern and compare the result of matches for a label, and they check that malformed texts yield no value, so new cases fit both forms. They should pin "[\]]" against "]", "[a\-z]" against both "-" and "m", and "[\\]" against a single backslash. A range with escaped ends, such as "[\[-\]]", and a set that begins with an escaped "!" cover the remaining branches. On the malformed side, "[\]" and "[a\" should both be refused.

@@ -2,10 +2,26 @@
  * Compiles a wildcard text into tokens and tests labels against them. Malformed patterns are
  * refused by compile, so matches has no error to report. It walks tokens and label side by side
  * and returns to the last star when a character does not fit.
+ *
+ * The escape character means the same inside a character set as outside it: the character after
+ * it loses any special meaning. So "[\]]" holds "]", "[a\-z]" holds "a", "-" and "z", and a
+ * backslash itself is written "[\\]".
  */
 #include "shell/acl/label_pattern.hpp"
 
 namespace talmire::shell::acl {
+
+namespace {
+
+// Moves pos from an escape character onto the character it escapes and leaves it alone on any
+// other character. pos must be inside the pattern. Returns false if the pattern ends right after
+// the escape character; pos is then pattern.size().
+bool step_over_escape(std::string_view pattern, std::size_t& pos) {
+  if (pattern[pos] == '\\') ++pos;
+  return pos < pattern.size();
+}
+
+}  // namespace
 
 std::expected<LabelPattern, Error> LabelPattern::compile(std::string_view pattern) {
   LabelPattern compiled;
@@ -23,31 +39,40 @@
       token.kind = Token::Kind::any_one;
     } else if (c == '\\') {
       // Steps onto the escaped character, which becomes a literal even if it is a wildcard.
-      if (++i == pattern.size()) return bad("trailing escape character");
+      if (!step_over_escape(pattern, i)) return bad("trailing escape character");
       token.ch = pattern[i];
     } else if (c == '[') {
       token.kind = Token::Kind::set;
       std::size_t j = i + 1;
+      // Looks at the raw character, so an escaped "!" or "^" does not negate the set and is read
+      // as a member below.
       if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
         token.negated = true;
         ++j;
       }
-      // A "]" right after the opening (or its "!") is a member, not the end.
+      // A "]" right after the opening (or its "!") is a member, not the end. An escaped "]" is a
+      // member anywhere: the condition sees the escape character, and the body steps over it.
       bool first = true;
       for (; j < pattern.size() && (first || pattern[j] != ']'); ++j, first = false) {
+        // With nothing left to escape, j is at the end and the set is reported as unclosed.
+        if (!step_over_escape(pattern, j)) break;
         const char low = pattern[j];
         // A dash makes a range only with a member after it, so "[a-]" holds "a" and "-". For
-        // "[a-c]" the extra step of two lands on "c", and the loop then moves past it.
+        // "[a-c]" the extra step of two lands on "c", and the loop then moves past it. An escaped
+        // dash never makes a range, because its escape character stands at j + 1 instead.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          const char high = pattern[j + 2];
+          j += 2;
+          // The upper end may be escaped too, as in "[\[-\]]".
+          if (!step_over_escape(pattern, j)) break;
+          const char high = pattern[j];
           if (high < low) return bad("reversed range in a character set");
           token.ranges.emplace_back(low, high);
-          j += 2;
         } else {
           token.ranges.emplace_back(low, low);
         }
       }
-      // "[]" ends here too, because its bracket counts as a member and nothing closes the set.
+      // "[]" and "[\]" end here too, because their bracket counts as a member and nothing closes
+      // the set.
       if (j == pattern.size()) return bad("unclosed character set");
       i = j;
     } else {
